The tests of the F1 box cover closing it with a key, but none of them touches the mouse, although a mouse button is meant to close the box as well. Please cover clicks. With mouse events on, a left click in the middle of the screen or in its corner closes the box and brings back the text, attributes and cursor. A click that closes the box over a yes/no question must not answer that question. With mouse events off, a click leaves the box open until a key comes. A regression here could silently give the operator's answer.

The opening comment of this test file says what it covers: the box for each screen, that any key closes it, and F1 in the questions and menus. The contract of ShowKeysHelp is wider than that. It says that any key or mouse button closes the box and that the screen comes back as it was. The mouse appears in the last test, but that one only asks OnHelpMention which cells belong to the mention. It never sends a click to an open box.

The half that is missing is the riskier one. The box waits through WaitKey, which turns a left button into Enter (0x000D) when mouse events are on. AskYesNo takes Enter for its default letter. So a click that closed the box but stayed queued would go on to answer the question underneath. With a prompt of "Delete it?" and default 'N', the operator would get "no" without having chosen it. If the default were 'Y', the same fault would delete something.

The mouse needs its own tests, because mouse events are off when a console starts and the key cases should keep running that way. Switching them on inside the existing loop would change the conditions of checks that are fine today, and a failure there would be harder to read. The preparation is the same for both, though: every row filled, the cursor at column 17, row 9, and the half-block shape. I therefore move those statements into a fixture helper, PaintScreen, and call it from the key loop and from the click test. The loop still takes its copies of the text and attributes right after the painting, so its starting screen does not change.

The first new case switches mouse events on and clicks at column 40, row 12, then at column 1, row 25. I choose these two places because nothing in the contract ties the click to the area of the box, and the second lies in the last row of the screen. PaintScreen fills row 1 with 'b' and row 25 with 'z', all in attribute 0x6B, so any cell that is not put back shows up as a difference. Comparing the text, the attributes, the cursor position and its shape is what makes this a test of restoring and not only of closing.

The second case is the question. F1 has to arrive after the prompt, because AskChar throws away the keys typed ahead, so AnswerLater sends it. A callback then sees " Keys of the question " and a click closes the box. The next callback expects the message line to read "Delete it? [N]", and 'y' follows. With the click used up, AskYesNo returns true. With the click left over, it would count as Enter, stand for 'N', and give false. Choosing the default opposite to the typed answer is what lets the result tell the two apart.

The third case leaves mouse events off, which is the state at start. The console drops a click then, and WaitKey is a plain ReadKeyCode. I place a callback after the click that still expects " Keys of the main list ", and only then send 'x'. If the click did close the box, that callback would never run inside it, and the scripted console treats a callback that is never run as an error. The case cannot pass by accident.

I do not assert ButtonDown after the box has closed. How a release that is still in the queue counts there is a detail of the console, and the question case already proves what matters to the operator. For the same reason I leave Exhausted out of the click loop and check it only where a key is the last step. The callbacks stand between the click and the following key, so the two are never queued together and their order stays certain.

The opening comment has to mention the click, since it would otherwise describe less than the file tests. The program itself should need no change: all three expectations follow from what WaitKey, AskYesNo and ShowKeysHelp promise. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the F1 box: what it shows for each screen, that any key closes it and the
-// screen comes back whole, and F1 in the questions and menus.
+// Tests of the F1 box: what it shows for each screen, that any key closes it (and a
+// click, while mouse events are on) and the screen comes back whole, and F1 in the
+// questions and menus.
 #include "app/keys_help.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return all;
   }
   bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+  // Something on every row, the cursor somewhere, to see it all come back.
+  void PaintScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) PutText(std::string(80, static_cast<char>('a' + row % 26)), row, 1, 0x6B);
+    MoveCursor(17, 9);
+    HalfBlockCursor();
+  }
 
   ScriptedConsole script_;
 };
@@ -48,10 +55,7 @@
       {HelpScreen::kQuestion, " Keys of the question ", "Enter                   the answer shown in [ ]"},
   };
   for (const Case& c : cases) {
-    // Something on every row, the cursor somewhere, to see it all come back.
-    for (int row = 1; row <= kScreenRows; ++row) PutText(std::string(80, static_cast<char>('a' + row % 26)), row, 1, 0x6B);
-    MoveCursor(17, 9);
-    HalfBlockCursor();
+    PaintScreen();
     const std::string before = Screen();
     const std::string attrs = Attrs();
     script_.Then([&] {
@@ -88,6 +92,43 @@
   EXPECT_TRUE(script_.Exhausted());
 }
 
+TEST_F(KeysHelpTest, AClickAnywhereClosesTheBoxAndPutsTheScreenBack) {
+  SetMouseEvents(true);
+  struct Place {
+    int column;
+    int row;
+  } places[] = {{40, 12}, {1, 25}};
+  for (const Place& p : places) {
+    PaintScreen();
+    const std::string before = Screen();
+    const std::string attrs = Attrs();
+    script_.Then([this] { EXPECT_TRUE(Shows(" Keys of the main list ")); }).Click(p.column, p.row);
+    ShowKeysHelp(HelpScreen::kMainList);
+    EXPECT_EQ(Screen(), before) << "click in row " << p.row;
+    EXPECT_EQ(Attrs(), attrs) << "click in row " << p.row;
+    EXPECT_EQ(CursorColumn(), 17);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(CursorShape(), kHalfBlockShape);
+  }
+}
+
+TEST_F(KeysHelpTest, TheClickClosingTheBoxDoesNotAnswerTheQuestion) {
+  SetMouseEvents(true);
+  testing::AnswerLater(script_, {kKeyF1});
+  script_.Then([this] { EXPECT_TRUE(Shows(" Keys of the question ")); }).Click(40, 12);
+  script_.Then([this] { EXPECT_EQ(MessageText(script_), "Delete it? [N]"); });
+  script_.Key('y');
+  EXPECT_TRUE(AskYesNo("Delete it?", 'N')) << "a click left over would count as Enter: No";
+  EXPECT_TRUE(script_.Exhausted());
+}
+
+TEST_F(KeysHelpTest, WithoutMouseEventsAClickLeavesTheBoxOpen) {
+  script_.Click(40, 12);
+  script_.Then([this] { EXPECT_TRUE(Shows(" Keys of the main list ")); }).Key('x');
+  ShowKeysHelp(HelpScreen::kMainList);
+  EXPECT_TRUE(script_.Exhausted()) << "the key closed it";
+}
+
 TEST(KeysHelp, TheMentionOnTheMainListAnswersAClickOnItsWords) {
   EXPECT_EQ(kHelpMentionColumn + static_cast<int>(kHelpMention.size()) - 1, 79) << "before the corner";
   EXPECT_FALSE(OnHelpMention(71, 24));
